A run started with `--save-replay` and `--json` says nothing in its report about the replay. Whether the file was written, how long the recording is and why a save failed appear in log lines at best, so a script that drives headless races has to pick them out of stderr.

Add a `savedReplay` section to the JSON report for a race whose replay is to be saved. It should give the file and whether it was saved. For a saved replay it should add the frames, seconds, racers and, when readable, the size in bytes; otherwise it should give the reason. Log lines and exit statuses stay as they are.

`ReplaySaver` is the only code here that knows how a save went, and it tells nobody but the log and, on failure, the application through the exit status. On failure it writes "Replay not saved: " followed by the text that `ReplayFile::Save` put in `why`, and asks the application to quit with status 1. On success it reads the file size and uses it in an Info line. Beyond the failure flag and the exit status, neither result is kept anywhere, so once the line is printed, the details are gone.

That is awkward for a scripted run. The application already has a JSON report made for scripts, and `Application::AddReport` lets the game put its own section under a key. The section is a function that returns JSON text and is asked for as the run ends. This suits a value that is only settled late in the race, so I use that mechanism and invent no second output.

The main design question is who owns the result. The section function runs at the end of the run, and by then the scene holding the saver may already have been torn down. A lambda that captures the `ReplaySaver` pointer could therefore read a destroyed component. I keep the result in a small `SaveOutcome` struct held by a `shared_ptr`. The saver holds one reference and the report function captures another, so the order of teardown and reporting does not matter.

The same concern decides the starting value. If the player neither finishes nor is knocked out, `Update` never gets as far as saving, and the report may be asked for before or after the object is destroyed. So `SaveOutcome` starts with `saved` false and the reason "the player's race was not over". That is the right answer until something else happens, and no hook has to run for the report to be correct.

`Update` then fills in the other two results. When `Save` returns false, `reason` becomes `why`, after the same error line has been logged. When it succeeds, `saved` becomes true and the frame count, length, racer count and size are stored. I take the snapshot into a local `data` first, because the step length and the racer list come from its header and a second snapshot would copy every recorded state again. The frame count comes from `TotalFrames()`, which the guard just above has already required to be positive.

The size needs some care. `std::filesystem::file_size` with an error code returns the largest `uintmax_t` value when it fails, and a script would take that for a real size. I store `bytes` as an optional, set it only when `ec` is clear, and leave the key out of the section otherwise. The Info line still prints the number it prints today, since its text is not part of this request.

As an example, take a race of 4 racers that stops after 1500 frames with a step of 0.02 s, saved to `out/a.rep` with a size of 48210 bytes. At present the run leaves only the log line with the path and "(48210 bytes)". With the change the report also carries `savedReplay` with the value {"file": "out/a.rep", "saved": true, "frames": 1500, "seconds": 30.00, "racers": 4, "bytes": 48210}. If the same run is stopped while the player is still driving, the section is {"file": "out/a.rep", "saved": false, "reason": "the player's race was not over"}.

The file name and the reason are free text, so they cannot be pasted between quotes as they are. A Windows path such as `out\a.rep` contains a backslash, and `"out\a.rep"` is not valid JSON because `\a` is not a JSON escape. `JsonString` escapes quotes and backslashes and writes control characters as `\u00` followed by two hex digits, so this path becomes `"out\\a.rep"`. Other bytes pass through unchanged, which keeps UTF-8 names intact. The engine may have a helper of this sort for its own report, but none of the headers I know here declares one, so a short local function is the safe choice.

I register the section in `RaceWiring::Viewer`, at the point where the saver is created. A run that does not ask for a save, or that takes the viewer path instead, creates no saver and gets no section, so its report is unaffected by this code. I considered registering it once at start-up beside the command-line flags, but that code lives elsewhere and would need a shared place to look up the current saver.

A run can load more than one race, and then `Viewer` makes a new saver and calls `AddReport` again with the same key. Each saver has its own `SaveOutcome`, so the section describes the race loaded last. This relies on a repeated key replacing the earlier section. The header says that the call puts a section under a key, so that is probably how it behaves, but it still has to be checked in the application code, along with whether anything else already uses `savedReplay`.

The control flow of the saver does not change. It still sets `done_` before the attempt, saves once, and sets `failed_` and quits with 1 when the file cannot be written. The `outcome` member has a default value, so a `ReplaySaver` is usable as soon as it is added, and `Viewer` only has to fill in the file name.

Tests should pin down the three results through the JSON report: a finished race with `saved` true, a frame count equal to the recorded one and a size equal to the file on disk; a race cut short with the "not over" reason; and a target that cannot be written, with `saved` false, a non-empty reason and exit status 1. Another should use a file name containing a quote or a backslash and parse the whole report, because a broken string there would spoil the rest of the document too. A last one should confirm that a run without `--save-replay` has no `savedReplay` key.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,6 +40,48 @@
     }
 };
 
+// How --save-replay went for one race. The --json report asks for it as the run ends, when the
+// race's objects may be gone, so the saver shares it with the report.
+struct SaveOutcome {
+    std::string file;
+    bool saved = false;
+    std::string reason = "the player's race was not over";  // why not, while not saved
+    int frames = 0;
+    float seconds = 0;
+    size_t racers = 0;
+    std::optional<std::uintmax_t> bytes;  // empty when the size could not be read
+};
+
+// The text as a JSON string, quotes included.
+std::string JsonString(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The report's "savedReplay" section.
+std::string SaveReport(const SaveOutcome& o) {
+    std::string out = "{\"file\": " + JsonString(o.file);
+    if (!o.saved) return out + ", \"saved\": false, \"reason\": " + JsonString(o.reason) + "}";
+    out += ", \"saved\": true, \"frames\": " + std::to_string(o.frames) + ", \"seconds\": " +
+           eng::Format::Fixed(o.seconds, 2) + ", \"racers\": " + std::to_string(o.racers);
+    if (o.bytes) out += ", \"bytes\": " + std::to_string(*o.bytes);
+    return out + "}";
+}
+
 // --save-replay: once the recording has stopped with frames in it (the player's finish or
 // knock-out), the replay goes to the file, once. A file that could not be written fails the run;
 // it runs last in the frame, so that a run ended in the same frame still ends with that status.
@@ -44,6 +89,7 @@
 public:
     static constexpr int executionOrder = 1000;
     std::filesystem::path file;
+    std::shared_ptr<SaveOutcome> outcome = std::make_shared<SaveOutcome>();  // for the report
     void Update() override {
         if (failed_) eng::Application::Quit(1);
         if (done_) return;
@@ -52,15 +98,22 @@
             replay->TotalFrames() <= 0)
             return;
         done_ = true;
+        const game::ReplayData data = replay->Snapshot();
         std::string why;
-        if (!game::ReplayFile::Save(file, replay->Snapshot(), game::ReplayFile::Kind::Replay, why)) {
+        if (!game::ReplayFile::Save(file, data, game::ReplayFile::Kind::Replay, why)) {
             eng::Log::Error("Replay not saved: " + why);
+            outcome->reason = why;
             failed_ = true;
             eng::Application::Quit(1);
             return;
         }
         std::error_code ec;
         const auto bytes = std::filesystem::file_size(file, ec);
+        outcome->saved = true;
+        outcome->frames = replay->TotalFrames();
+        outcome->seconds = outcome->frames * data.header.fixedStep;
+        outcome->racers = data.header.racers.size();
+        if (!ec) outcome->bytes = bytes;
         eng::Log::Info("Replay saved: " + file.string() + " (" + std::to_string(bytes) + " bytes)");
     }
     void OnDestroy() override {
@@ -150,9 +203,14 @@
     const game::ReplayData* data = ReplayCommandLine::Watched();
     const eng::Scene* scene = manager.gameObject().scene();
     if (!data || !scene || scene->name() != eng::SceneManager::Resolve(data->header.track)) {
-        if (!ReplayCommandLine::SaveTarget().empty())
-            eng::GameObject::Create("ReplaySaver")->AddComponent<ReplaySaver>()->file =
-                ReplayCommandLine::SaveTarget();
+        if (!ReplayCommandLine::SaveTarget().empty()) {
+            auto* saver = eng::GameObject::Create("ReplaySaver")->AddComponent<ReplaySaver>();
+            saver->file = ReplayCommandLine::SaveTarget();
+            saver->outcome->file = saver->file.string();
+            // A later race of the same run puts its own outcome under the key.
+            eng::Application::AddReport("savedReplay",
+                                        [outcome = saver->outcome] { return SaveReport(*outcome); });
+        }
         return;
     }
     SetUpRecordedRace(*data, manager);
